The test that declines an assignment command's opening question covers only the time band command. Nothing there would notice another kind asking the wrong question or ignoring the refusal. Run it for all four assignment kinds, checking that each asks its own warning, and keep the existing wording check for time bands.

commandAsksFirstAndStopsOnCancel sets confirmReply to false and calls runCommand once, with AssignmentKind::TimeBand. It then expects a single Question message containing the passage about the normalization of the lines. runCommand takes the kind as a parameter, so the other three kinds also go through an opening question, but this case never declines it for them. If the Contract command asked the Line warning, this case would still pass.

A data function with a kind column fits better than a loop inside the test. Each kind gets its own row, named by its title, and init gives each row a fresh fixture, so no message recorded for one kind can count towards the next. A loop would need the sink cleared between rounds, and its first failure would hide the remaining kinds. For the expected text I use assignmentWarningText, which the accounting header declares as the confirmation asked before each command's dialog opens. Copying four Italian texts into the test would tie it to their wording when the point is which warning appears.

That comparison alone would not notice a change in the wording itself, because both sides would change together. The present search for the normalization passage therefore has to stay. It belongs to the time band warning, and I have no ground for expecting the passage in the other three, so those rows return before reaching it. The comment on the metatype registration names one data function as the reason for registering AssignmentKind, so it needs to name the second as well.

Take AssignmentKind::Line: today no call here passes it, whereas its row now requires exactly one entry, with the Question icon and a text equal to assignmentWarningText(AssignmentKind::Line). For AssignmentKind::TimeBand the same three checks apply, followed by the existing search. A command that ignored the refusal would probably open its dialog and wait for input, so that fault would show as a hanging row rather than a failed comparison, as it already does for time bands.

@@ -20,7 +20,7 @@
 using korvan::ui::accounting::BaseAssignmentDialog;
 
 // Registering AssignmentKind lets it serve as a QTest data column in
-// escapeAndTheCloseButtonEndTheDialogAsFine_data.
+// escapeAndTheCloseButtonEndTheDialogAsFine_data and commandAsksFirstAndStopsOnCancel_data.
 Q_DECLARE_METATYPE(AssignmentKind)
 
 namespace {
@@ -296,16 +296,29 @@
         QCOMPARE(db->count("concors"), 0L);
     }
 
+    void commandAsksFirstAndStopsOnCancel_data()
+    {
+        QTest::addColumn<AssignmentKind>("kind");
+        for (AssignmentKind kind :
+             {AssignmentKind::Contract, AssignmentKind::Line, AssignmentKind::TimeBand, AssignmentKind::DayType})
+            QTest::newRow(BaseAssignmentDialog::titleFor(kind).toUtf8().constData()) << kind;
+    }
+
     void commandAsksFirstAndStopsOnCancel()
     {
+        QFETCH(AssignmentKind, kind);
         // With confirmReply false the sink answers no to the opening question, so the command
         // returns after that one Question message without showing a dialog that would wait for
         // input.
         db->sink.confirmReply = false;
-        BaseAssignmentDialog::runCommand(AssignmentKind::TimeBand, nullptr, db->connection.get(), db->sink,
-                                         db->feedback, currentAuthority, currentCompany);
+        BaseAssignmentDialog::runCommand(kind, nullptr, db->connection.get(), db->sink, db->feedback, currentAuthority,
+                                         currentCompany);
         QCOMPARE(db->sink.entries.size(), size_t(1));
         QCOMPARE(db->sink.entries.front().icon, MessageIcon::Question);
+        QCOMPARE(db->sink.entries.front().text, korvan::accounting::assignmentWarningText(kind));
+        // The wording itself is checked for the time band only.
+        if (kind != AssignmentKind::TimeBand)
+            return;
         QVERIFY(db->sink.entries.front().text.find("per fascia oraria è necessario effettuare la NORMALIZZAZIONE "
                                                    "DELLE LINEE\ned assegnare i VALORI CONTABILI DI BASE.\n\n") !=
                 std::string::npos);
